Presenting to the off-screen target reads the framebuffer once for each damaged rectangle, even when rectangles touch, overlap or lie inside one another. Pixels that two rectangles share are then read twice. Rectangles that together form one larger rectangle should be read back in one go. The resulting picture and the count of presents must stay exactly as they are, and undamaged pixels must still not be read.

`Present` walks the damage span, clips each `PixelRect` to the picture and calls `egl_->frame.Read` at once for whatever survives the clip. No rectangle knows about another, so the number of reads equals the number of non-empty clipped rectangles. Each read is probably a synchronous transfer with a fixed cost on top of its pixels, so two small neighbouring reads should cost more than one larger one. The renderer passes whole lists of rectangles to `Present`, so neighbours can occur there.

The simplest remedy would be a single bounding box around all the damage, but two small rectangles in opposite corners would then cause a read of nearly the whole picture. It would also copy pixels outside the damage, whereas the target's contract is that only the damaged rectangles are brought over. I therefore join two areas only when their union is exactly a rectangle. That holds when they span the same columns and their rows touch or overlap, when they span the same rows and their columns touch or overlap, or when one contains the other. In those cases the bounding box of the pair adds no pixel that was not damaged.

Take a 100 by 100 picture with damage x 0, y 0, width 50, height 20 and a second rectangle of the same size at y 20. Today that is two reads of 50 by 20; with joining it is one read of 50 by 40. If the second rectangle is only 30 wide, the union is an L shape and both reads remain. With a full-picture rectangle and a 20 by 20 one inside it, the present code reads those 400 pixels twice, while the new code reads the full picture once, in whichever order the two arrive.

A joined area can become joinable with one that was rejected before, so a single comparison per rectangle is not enough. Four 10 by 10 tiles in row order show this: the first two form a 20 by 10 strip, the third matches nothing, and the fourth joins the third into a second strip, which then has to meet the first. I search the pending areas again after every join, until none fits. Each join removes one pending area, so this terminates. The search is at worst quadratic in the number of rectangles, which is acceptable for short damage lists; whether very long ones occur still has to be checked. Joining happens after clipping, so a rectangle at x -5 with width 20 and one at x 0 with width 15 count as the same columns.

The reads move to a second loop after the damage loop, still under `pictureMutex_`. Nothing is drawn between them, so their order cannot affect the bytes, and `stride` stays the picture's row size whatever the width of the area. `++picture_.presents` still runs once per call, including calls with no damage. A test should present touching, nested, overlapping and L-shaped damage, compare the snapshot with one from a full present of the same frame, and check that pixels outside the damage keep their previous values.

@@ -12,6 +12,39 @@
 #include "viewer_media/GlCommon.h"
 
 namespace brelin {
+
+namespace {
+
+// One read of the framebuffer: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct ReadArea {
+    int32_t x0, y0, x1, y1;
+};
+
+// True when the two areas together cover exactly one rectangle.
+bool FormRectangle(const ReadArea& a, const ReadArea& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+    const auto contains = [](const ReadArea& outer, const ReadArea& inner) {
+        return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+    };
+    return contains(a, b) || contains(b, a);
+}
+
+// Adds the area to the reads, first joining it with every read it forms a rectangle with. A joined
+// area may fit a read that did not fit before, so the search starts again after each join.
+void AddRead(std::vector<ReadArea>& reads, ReadArea area) {
+    for (;;) {
+        const auto it = std::find_if(reads.begin(), reads.end(),
+                                     [&area](const ReadArea& read) { return FormRectangle(area, read); });
+        if (it == reads.end()) break;
+        area = {std::min(area.x0, it->x0), std::min(area.y0, it->y0), std::max(area.x1, it->x1),
+                std::max(area.y1, it->y1)};
+        reads.erase(it);
+    }
+    reads.push_back(area);
+}
+
+}  // namespace
 
 struct OffscreenGlTarget::Egl {
     gl::EglContext context;
@@ -66,6 +99,7 @@
 void OffscreenGlTarget::Present(std::span<const PixelRect> damage) {
     std::lock_guard<std::mutex> lock(pictureMutex_);
     const size_t stride = static_cast<size_t>(picture_.width) * 4;
+    std::vector<ReadArea> reads;
     for (const PixelRect& r : damage) {
         // Clipped to the picture, so the read cannot write outside the buffer: x = -5 with width
         // 20 becomes columns 0 to 14.
@@ -73,8 +107,11 @@
         const int32_t x1 = std::min<int32_t>(r.x + r.width, static_cast<int32_t>(picture_.width));
         const int32_t y1 = std::min<int32_t>(r.y + r.height, static_cast<int32_t>(picture_.height));
         if (x1 <= x0 || y1 <= y0) continue;
-        uint8_t* dst = picture_.bgra.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
-        egl_->frame.Read(x0, y0, x1 - x0, y1 - y0, dst, stride, packInvert_);
+        AddRead(reads, {x0, y0, x1, y1});
+    }
+    for (const ReadArea& a : reads) {
+        uint8_t* dst = picture_.bgra.data() + static_cast<size_t>(a.y0) * stride + static_cast<size_t>(a.x0) * 4;
+        egl_->frame.Read(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, dst, stride, packInvert_);
     }
     // Counts every call, even one with no damage.
     ++picture_.presents;
